In the `EgressParse` table test, each row for a head that parses has to spell out what it does not expect. It carries an empty bot, an empty secret or both where no credentials are expected, and then an empty error text that says nothing about a successful parse. This noise hides the value each row is about, and in the empty password row it puts two empty strings with different meanings side by side. Accepted rows should state just what they expect. The heads tried and the results expected of them must stay the same.

The table describes two kinds of outcome with one row type. A row holds a name, a head, an optional `Wanted` and an `error` text. The comment above `want` gives the rule: a value is compared field by field, and an empty optional means that parse must fail with the error below. So `error` has a meaning only when `want` is empty, yet the accepted rows all end in `""` to fill it.

The same happens one level down. `Wanted` has five fields, and the last two, `bot` and `secret`, are optionals without a default member initializer. Most accepted rows are about a host, a port or credentials that cannot be read, and these end in `{}, {}` to say that neither a bot nor a secret is expected. The typical tail is therefore `{}, {}}, ""},`, which is three placeholders in a row with no information in them.

The cost is in reading. In the "port 65535" row the interesting part is the number, and it is followed by more punctuation than content. The "empty password" row is worse, because it ends in `"b1", ""}, ""}`. The first empty string is a real expectation, namely a secret that is present and empty. The second is the unused error text. A reader has to count braces to see which is which, in the very row where the difference between absent and empty matters most.

I want the defaults to live in the types. `bot` and `secret` get `std::nullopt` as their default member initializer, and `error` gets an empty string. Both structs stay aggregates, so the rows keep their braced form and simply stop after the last value that says something. The rows for refused heads need no change, since they give `{}` for `want` and then the error text, and both positions stay where they are.

Strictly, the language does not need the initializers. Aggregate initialization already value-initializes trailing members that a row leaves out, and for these types that gives an empty optional and an empty string. I still write them down for two reasons. They show that leaving the field out is intended, and they keep compilers from warning about missing field initializers if the build asks for that warning. I have not checked the build flags, so the second reason is only a precaution.

Another way would be to split the table in two, one for accepted heads and one for refused heads, so that neither has an unused field. I decide against it because the rows are grouped by topic. "port 65535" is directly followed by "port 65536", and the row on a percent sign after the host follows the one on a percent sign inside an absolute-form URL's host. These neighbours explain each other across the line between success and failure, and two tables would separate them.

A helper that builds the common `CONNECT` expectation is also possible, but it would hide the method. Some rows are about the method or have a different one, such as the lower-case `connect` row and the absolute-form `GET` rows. With the method, host and port still written in each row, a row can be read without looking up a helper. For that reason `method`, `host` and `port` get no default, and neither does `want`, because whether a head is accepted is the first thing a row should say.

Two rows show that the expectations do not move. "port 0" now builds a `Wanted` with method `CONNECT`, host `a`, port 0, an empty `bot` and an empty `secret`, next to an empty `error`. Written as `Wanted{"CONNECT", "a", 0}`, it builds exactly the same values, with the last three coming from the initializers. "empty password" gives `bot` the value `b1` and `secret` the value `""` today. It still does so as `Wanted{"CONNECT", "example.com", 443, "b1", ""}`, and the one empty string left in the expectation is the one that matters.

The edge case to watch is the difference between an absent secret and an empty one. `std::nullopt` is the right default and `""` would be wrong. With `""` as the default, the "bot only" row would suddenly expect an empty password where the credentials hold no password at all. The program's own `ProxyRequest` also declares `bot` and `secret` as optionals without a value, so an expectation that names neither matches a request that carries neither.

Leaving out a field must not make a row weaker. An omitted `bot` is not a field that goes unchecked; it is an expectation of no bot, just as `{}` is now. The "Bearer" row and the three padding rows depend on this, because the missing bot is their whole point. I put a short comment above the two optionals so that nobody later takes an omitted field to mean that any value will do.

The same question arises for `error`. If someone writes a refused row and forgets the text, it now compiles with an empty expected error. That should still fail when the test runs, because parse documents its error as starting with "malformed request line:" or "bad target:", and so it is never empty. The loop that does the comparison probably needs nothing, since it receives the same values as before. The comment on `error` says which rows leave it out.

No new case is needed, because the subject is how the table is written and the existing rows already pin the behaviour. What needs care is the transcription: each name, head, host and port has to stay as it is, and rows with credentials must keep `"b1"` and, where present, the password. A few rows that wrap today become short enough for one line, so I join those and leave the wrapping of the longer ones alone. The order of the rows stays, so the comments between them still stand next to the rows they explain.

@@ -17,8 +17,9 @@
   std::string method;
   std::string host;
   std::uint16_t port;
-  std::optional<std::string> bot;
-  std::optional<std::string> secret;
+  // A row that leaves these out expects them absent; it does not leave them unchecked.
+  std::optional<std::string> bot = std::nullopt;
+  std::optional<std::string> secret = std::nullopt;
 };
 
 TEST(EgressParse, Table) {
@@ -30,7 +31,8 @@
     // Decides how the row is checked: a value is compared field by field, an empty optional means
     // parse must fail with the error below.
     std::optional<Wanted> want;  // else the error
-    std::string error;
+    // Given only by rows whose head must be refused; the others end with want.
+    std::string error = {};
   };
   // Appends only the blank line that ends a head, so each header passed in must bring its own
   // "\r\n". With no headers the result ends in "\r\n\r\n".
@@ -48,23 +50,22 @@
   // passes and "a:++443" does not. Only the absolute-form URLs and the bare CONNECT name fall back
   // to port 80.
   const Case cases[] = {
-      {"host normalized", connect("Example.COM.:443"), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"no port is 80", connect("example.com"), Wanted{"CONNECT", "example.com", 80, {}, {}}, ""},
-      {"bracketed IPv6", connect("[::1]:443"), Wanted{"CONNECT", "::1", 443, {}, {}}, ""},
+      {"host normalized", connect("Example.COM.:443"), Wanted{"CONNECT", "example.com", 443}},
+      {"no port is 80", connect("example.com"), Wanted{"CONNECT", "example.com", 80}},
+      {"bracketed IPv6", connect("[::1]:443"), Wanted{"CONNECT", "::1", 443}},
       {"bare IPv6 without port", connect("[::1]"), {}, R"(bad target: "[::1]")"},
-      {"IPv6 without brackets takes the last colon", connect("::1:443"), Wanted{"CONNECT", "::1", 443, {}, {}}, ""},
+      {"IPv6 without brackets takes the last colon", connect("::1:443"), Wanted{"CONNECT", "::1", 443}},
       // An IPv6 zone is any text after "%": it would make a listed name out of an address.
       {"IPv6 zone", connect("[::1%x.example.com]:443"), {}, R"(bad target: "[::1%x.example.com]:443")"},
       {"IPv6 zone without brackets", connect("fe80::1%eth0:443"), {}, R"(bad target: "fe80::1%eth0:443")"},
       {"percent in a name", connect("a%2e.example.com:443"), {}, R"(bad target: "a%2e.example.com:443")"},
       {"percent in an absolute-form URL's host", "GET http://a%b:80/ HTTP/1.1\r\n\r\n", {},
        R"(bad target: "http://a%b:80/")"},
-      {"percent after the host is no part of it", "GET http://a:80/%41 HTTP/1.1\r\n\r\n",
-       Wanted{"GET", "a", 80, {}, {}}, ""},
-      {"leading zero", connect("a:0443"), Wanted{"CONNECT", "a", 443, {}, {}}, ""},
-      {"plus sign", connect("a:+443"), Wanted{"CONNECT", "a", 443, {}, {}}, ""},
-      {"port 0", connect("a:0"), Wanted{"CONNECT", "a", 0, {}, {}}, ""},
-      {"port 65535", connect("a:65535"), Wanted{"CONNECT", "a", 65535, {}, {}}, ""},
+      {"percent after the host is no part of it", "GET http://a:80/%41 HTTP/1.1\r\n\r\n", Wanted{"GET", "a", 80}},
+      {"leading zero", connect("a:0443"), Wanted{"CONNECT", "a", 443}},
+      {"plus sign", connect("a:+443"), Wanted{"CONNECT", "a", 443}},
+      {"port 0", connect("a:0"), Wanted{"CONNECT", "a", 0}},
+      {"port 65535", connect("a:65535"), Wanted{"CONNECT", "a", 65535}},
       {"port 65536", connect("a:65536"), {}, R"(bad target: "a:65536")"},
       {"negative port", connect("a:-1"), {}, R"(bad target: "a:-1")"},
       {"lone plus", connect("a:+"), {}, R"(bad target: "a:+")"},
@@ -78,33 +79,31 @@
       {"empty line", "\r\n\r\n", {}, R"(malformed request line: "")"},
       {"control characters quoted", "CONNECT\ta:443\x01 HTTP/1.1\r\n\r\n", {},
        R"(malformed request line: "CONNECT\ta:443\u{1} HTTP/1.1")"},
-      {"lower-case method is read", "connect a:443 HTTP/1.1\r\n\r\n", Wanted{"connect", "a", 443, {}, {}}, ""},
-      {"HTTP/1.0", "CONNECT a:443 HTTP/1.0\r\n\r\n", Wanted{"CONNECT", "a", 443, {}, {}}, ""},
+      {"lower-case method is read", "connect a:443 HTTP/1.1\r\n\r\n", Wanted{"connect", "a", 443}},
+      {"HTTP/1.0", "CONNECT a:443 HTTP/1.0\r\n\r\n", Wanted{"CONNECT", "a", 443}},
       {"absolute-form GET", "GET http://Example.COM:8080/path?q=1 HTTP/1.1\r\nHost: example.com\r\n\r\n",
-       Wanted{"GET", "example.com", 8080, {}, {}}, ""},
-      {"absolute-form GET without port", "GET http://example.com/ HTTP/1.1\r\n\r\n",
-       Wanted{"GET", "example.com", 80, {}, {}}, ""},
-      {"bot only", with_auth("Basic YjE="), Wanted{"CONNECT", "example.com", 443, "b1", {}}, ""},
-      {"bot and password", with_auth("Basic YjE6YW55dGhpbmc="), Wanted{"CONNECT", "example.com", 443, "b1", "anything"},
-       ""},
-      {"empty password", with_auth("Basic YjE6"), Wanted{"CONNECT", "example.com", 443, "b1", ""}, ""},
-      {"scheme in any case", with_auth("bAsIc YjE="), Wanted{"CONNECT", "example.com", 443, "b1", {}}, ""},
-      {"empty user is no bot", with_auth("Basic Ong="), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"Bearer", with_auth("Bearer YjE="), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"padding missing", with_auth("Basic YjE"), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"padding misplaced", with_auth("Basic Yj=E"), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"padding doubled", with_auth("Basic YjE=="), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"unused bits set", with_auth("Basic YjF="), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"URL-safe alphabet", with_auth("Basic _w=="), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"not UTF-8 once decoded", with_auth("Basic /w=="), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
-      {"no space after the scheme", with_auth("Basic"), Wanted{"CONNECT", "example.com", 443, {}, {}}, ""},
+       Wanted{"GET", "example.com", 8080}},
+      {"absolute-form GET without port", "GET http://example.com/ HTTP/1.1\r\n\r\n", Wanted{"GET", "example.com", 80}},
+      {"bot only", with_auth("Basic YjE="), Wanted{"CONNECT", "example.com", 443, "b1"}},
+      {"bot and password", with_auth("Basic YjE6YW55dGhpbmc="),
+       Wanted{"CONNECT", "example.com", 443, "b1", "anything"}},
+      {"empty password", with_auth("Basic YjE6"), Wanted{"CONNECT", "example.com", 443, "b1", ""}},
+      {"scheme in any case", with_auth("bAsIc YjE="), Wanted{"CONNECT", "example.com", 443, "b1"}},
+      {"empty user is no bot", with_auth("Basic Ong="), Wanted{"CONNECT", "example.com", 443}},
+      {"Bearer", with_auth("Bearer YjE="), Wanted{"CONNECT", "example.com", 443}},
+      {"padding missing", with_auth("Basic YjE"), Wanted{"CONNECT", "example.com", 443}},
+      {"padding misplaced", with_auth("Basic Yj=E"), Wanted{"CONNECT", "example.com", 443}},
+      {"padding doubled", with_auth("Basic YjE=="), Wanted{"CONNECT", "example.com", 443}},
+      {"unused bits set", with_auth("Basic YjF="), Wanted{"CONNECT", "example.com", 443}},
+      {"URL-safe alphabet", with_auth("Basic _w=="), Wanted{"CONNECT", "example.com", 443}},
+      {"not UTF-8 once decoded", with_auth("Basic /w=="), Wanted{"CONNECT", "example.com", 443}},
+      {"no space after the scheme", with_auth("Basic"), Wanted{"CONNECT", "example.com", 443}},
       {"first header decides",
        connect("a:443", "Proxy-Authorization: Bearer x\r\nProxy-Authorization: Basic YjE=\r\n"),
-       Wanted{"CONNECT", "a", 443, {}, {}}, ""},
+       Wanted{"CONNECT", "a", 443}},
       {"name trimmed and in any case", connect("a:443", "no colon here\r\n  PROXY-authorization \t:  Basic  YjE=  \r\n"),
-       Wanted{"CONNECT", "a", 443, "b1", {}}, ""},
-      {"other headers pass", connect("a:443", "X-Proxy-Authorization: Basic YjE=\r\n"), Wanted{"CONNECT", "a", 443, {}, {}},
-       ""},
+       Wanted{"CONNECT", "a", 443, "b1"}},
+      {"other headers pass", connect("a:443", "X-Proxy-Authorization: Basic YjE=\r\n"), Wanted{"CONNECT", "a", 443}},
       // The line feed ends what a reason quotes, so credentials behind it never reach a log.
       {"credentials behind a bare line feed", "CONNECT a:443 HTTP/1.1\nProxy-Authorization: Basic YjE6czNjcmV0\r\n\r\n",
        {}, R"(malformed request line: "CONNECT a:443 HTTP/1.1"…)"},
